The exchange-difference test for the settlement item editor lets wrong bookkeeping through. It accepts the new item of the difference on either side of the automatic allocation, although the side is fixed by whether account 203 is debited or credited. It also ignores the invoice's open currency amount, both after settling and after the allocation is taken back, and it does not check that a refused removal changes nothing. For both the positive and the negative difference, the test should require the right side, the right partner and the right currency amounts. Editor behaviour stays as it is.

The weak point is the check on the automatic allocation. After locating the row of type A, the test passes if either IDWN or IDMA equals nowy. The comment above that check already says more than the check does: the new item belongs in IDWN for the positive difference and in IDMA for the negative one. An editor that put the item on the wrong side in both cases would still satisfy the condition, so the expectation exists as prose only.

The first case shows this. The invoice is 400 PLN and the payment 420 PLN, so the difference is 20, with 203 debited and 750 credited. The right automatic allocation has nowy in IDWN and platnosc in IDMA. If the editor stored platnosc in IDWN and nowy in IDMA, the present condition would be true through its second half. The amount check of 20 would not notice either, because swapping the two ids leaves the amount alone. With one expectation per field, IDWN is compared with nowy and IDMA with platnosc, and both fail on the swapped row.

The second case mirrors it. The invoice is 420 and the payment 400, so after the user's allocation of 400 it is the invoice that has 20 PLN left. Account 203 is credited, so the new item goes to IDMA and the invoice to IDWN. Naming the partner matters as much as naming the new item, since the automatic allocation exists to use up those last 20 PLN of one particular item. The present condition never mentions the partner at all.

I could derive the side inside the loop by comparing c.wn with 203. I prefer a strona value in the case table, next to the accounts and amounts, because each row then states its full expected outcome. The same value also serves a direct check of the new item's STRONA, together with its KONTO. That separates two possible mistakes: an item created on the wrong side, and a correct item placed in the wrong column of the allocation.

The currency side has a similar gap. The comment says that both currency items end fully settled, and the payment is checked in PLN and in currency after the removal, yet the invoice is checked in PLN only. An invoice left with 100 open in currency would pass today. Each case settles 100 units against 100 units, so the invoice's KWOTAWALROZL has to be 0 after the allocation and 100 again once the allocation is taken back. The automatic allocation itself must carry no currency: the user's allocation already takes all 100 units, and a difference between rates exists in PLN alone.

The refusal to remove the automatic allocation is checked by its return value and message. A removal that shows the message but has already dropped something would not be caught at that point. I want the test to find two allocations still there, the posting idDek still among the postings, and the new item still settled. These checks belong directly after the message, before the cursor goes to the R row, because the agreed removal that follows takes everything away anyway and would hide the damage.

Cursor position needs some care, because RemoveAllocation works on the current row. The extra reads use lookup, which answers without moving, and recordCount, so the type A row stays current for the refused removal. The later locate on type R is untouched. An unset KWOTAWAL reads as 0 through asDouble, so the currency check on the automatic allocation holds whether the editor stores a zero or leaves the field null.

All of this stays within the one test, since the expectations follow from its own two cases. The amounts are small whole numbers, so exact comparison of doubles is as safe here as in the neighbouring checks. I rely on the editor already behaving as the comments describe; the test only starts to hold it to that. A failure here would therefore probably point to a real error in the difference booking.

@@ -262,11 +262,14 @@
         double fakturaPln, platnoscPln;
         QString wn, ma;
         double roznica, alokacja;
+        // The side of the item that the posting of the difference brings on account 203: W when
+        // the account is debited, M when it is credited.
+        QString strona;
     } cases[] = {
         // 100 EUR at 4.00 settled by 100 EUR at 4.20: a positive difference credited.
-        {400, 420, QStringLiteral("203"), QStringLiteral("750"), 20, 400},
+        {400, 420, QStringLiteral("203"), QStringLiteral("750"), 20, 400, QStringLiteral("W")},
         // The payment at a lower rate: the negative difference, debited (two accounts: none taken).
-        {420, 400, QString(), QStringLiteral("203"), 20, 400},
+        {420, 400, QString(), QStringLiteral("203"), 20, 400, QStringLiteral("M")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platnoscPln);
@@ -305,8 +308,14 @@
         ASSERT_NE(nowy, 0);
         EXPECT_EQ(copyValue(e, nowy, "KWOTA"), c.roznica);
         EXPECT_EQ(copyValue(e, nowy, "KWOTAROZL"), 0);
-        // Both currency items end fully settled.
+        // The new item stands on the side on which the posting names account 203.
+        EXPECT_EQ(e.Rozrach.lookup(QStringLiteral("ID"), nowy, QStringLiteral("KONTO")).toString(),
+                  QStringLiteral("203"));
+        EXPECT_EQ(e.Rozrach.lookup(QStringLiteral("ID"), nowy, QStringLiteral("STRONA")).toString(),
+                  c.strona);
+        // Both currency items end fully settled, in PLN and in the currency.
         EXPECT_EQ(copyValue(e, faktura, "KWOTAROZL"), 0);
+        EXPECT_EQ(copyValue(e, faktura, "KWOTAWALROZL"), 0);
         // In the first case the payment of 420 is used up by 400 from the user's allocation and 20
         // from the automatic one. In the second the invoice of 420 is used up in the same way.
         EXPECT_EQ(copyValue(e, platnosc, "KWOTAROZL"), 0);
@@ -315,9 +324,14 @@
         ASSERT_TRUE(e.RozrPoz.locate(QStringLiteral("TYP"), QStringLiteral("A")));
         EXPECT_EQ(e.RozrPoz.fieldByName(QStringLiteral("KWOTA")).asDouble(), c.roznica);
         // The side depends on the case: account 203 is debited for the positive difference, so the
-        // new item is in IDWN, and credited for the negative one, so it is in IDMA.
-        EXPECT_TRUE(e.RozrPoz.fieldByName(QStringLiteral("IDWN")).asInt() == nowy ||
-                    e.RozrPoz.fieldByName(QStringLiteral("IDMA")).asInt() == nowy);
+        // new item is in IDWN, and credited for the negative one, so it is in IDMA. Its partner is
+        // the item that the user's allocation left with 20 open: the payment in the first case,
+        // the invoice in the second.
+        const bool nowyWn = c.strona == QLatin1String("W");
+        EXPECT_EQ(e.RozrPoz.fieldByName(QStringLiteral("IDWN")).asInt(), nowyWn ? nowy : faktura);
+        EXPECT_EQ(e.RozrPoz.fieldByName(QStringLiteral("IDMA")).asInt(), nowyWn ? platnosc : nowy);
+        // The user's allocation has taken all 100 units, so the difference is in PLN alone.
+        EXPECT_EQ(e.RozrPoz.fieldByName(QStringLiteral("KWOTAWAL")).asDouble(), 0);
         // With a difference already booked, a second one must not be offered.
         EXPECT_FALSE(e.RozniceEnabled());
 
@@ -326,6 +340,11 @@
         EXPECT_FALSE(e.RemoveAllocation());
         EXPECT_EQ(lastMessage(), QStringLiteral("Nie można usunąć tej pozycji, gdyż jest ona automatycznym "
                                                 "rozliczeniem różnic kursowych."));
+        // The refusal leaves both allocations, the posting and the settled new item in place.
+        EXPECT_EQ(e.RozrPoz.recordCount(), 2);
+        EXPECT_EQ(e.Zapisy.lookup(QStringLiteral("ID"), idDek, QStringLiteral("ID")).toInt(), idDek);
+        EXPECT_EQ(copyValue(e, nowy, "KWOTA"), c.roznica);
+        EXPECT_EQ(copyValue(e, nowy, "KWOTAROZL"), 0);
         // RemoveAllocation works on the current row, so the cursor has to leave the automatic
         // allocation first.
         ASSERT_TRUE(e.RozrPoz.locate(QStringLiteral("TYP"), QStringLiteral("R")));
@@ -340,6 +359,8 @@
         // taken.
         EXPECT_EQ(copyValue(e, faktura, "KWOTAROZL"), c.fakturaPln);
         EXPECT_EQ(copyValue(e, platnosc, "KWOTAROZL"), c.platnoscPln);
+        // The currency comes back on both items as well.
+        EXPECT_EQ(copyValue(e, faktura, "KWOTAWALROZL"), 100);
         EXPECT_EQ(copyValue(e, platnosc, "KWOTAWALROZL"), 100);
         // Both cases use the same account, so the working set is emptied before the next document
         // is made.
